The map sheet example always draws all four families, even when only one projection group is being worked on. Let a user name a single family on the command line and get just that page. An unknown family name should fail with a message. A run without arguments must still write all the pages.

Today main takes no parameters and ends in four fixed calls to sheet, for cylindrical, elliptic, conic and azimuthal. Whatever stands on the command line is ignored, and the program returns 0. Someone adjusting one projection therefore redraws four pages of six maps to look at one of them, and every run probably overwrites the other three files too.

The family string that sheet already receives is the natural name to select by, since it is presumably also what distinguishes the output files. I put a small local lambda, draw, in front of sheet: it compares the first argument with the family, returns if they differ, and otherwise forwards the same values. The four lines keep their order and their numbers, so the page layouts stay next to their family names. A table of families with a loop would also work, but it needs a new struct for only four entries. Testing the argument before each call would repeat the condition four times.

A misspelt name must not look like success, so main remembers whether any page was drawn. If none was, it prints the name to stderr and returns 1. The comparison is exact and case-sensitive, and an empty string counts as an unknown name. Only the first argument is read and further ones are still ignored, which the comment above main says. A caller that passes a stray argument today gets all the pages, and will now get one page or the error; that is the intended difference.

With the argument conic, the present code makes all four sheet calls; the new code makes only the conic one, with 6, 3, 2, and returns 0. With conical, the present code again draws everything, while the new code draws nothing, prints unknown map family: conical and returns 1. A test should pin down both of these, and also that a run without arguments still makes the four calls in the same order and returns 0.

@@ -73,7 +73,9 @@
 
 }  // namespace
 
-int main() {
+// Draws every family, or only the one that the first argument names: map_sheet conic.
+// Further arguments are ignored.
+int main(int argc, char** argv) {
   static const Map cylindrical[] = {
       {"CYLI", "Equidistant cylindrical", -180, 180, -180, 90, -90, 90, -90, 30, 1, 1, 90},
       {"MERC", "Mercator", -180, 180, -180, 90, -80, 80, -80, 20, 1, 1, 90},
@@ -107,9 +109,19 @@
       {"LAMB", "Lambert azimuthal equal-area", -180, 180, -180, 30, -90, 90, -90, 30, 1, 1, 90},
       {"LAMB", "Lambert azimuthal equal-area", -20, 40, -20, 20, 35, 70, 35, 10, 1, 1, 90},  // a regional view
   };
-  sheet("cylindrical", cylindrical, 6, 3, 2);
-  sheet("elliptic", elliptic, 6, 2, 3);
-  sheet("conic", conic, 6, 3, 2);
-  sheet("azimuthal", azimuthal, 6, 3, 2);
+  bool drawn = false;
+  const auto draw = [&](const char* family, const Map* maps, int n, int columns, int rows) {
+    if (argc > 1 && std::string(argv[1]) != family) return;
+    sheet(family, maps, n, columns, rows);
+    drawn = true;
+  };
+  draw("cylindrical", cylindrical, 6, 3, 2);
+  draw("elliptic", elliptic, 6, 2, 3);
+  draw("conic", conic, 6, 3, 2);
+  draw("azimuthal", azimuthal, 6, 3, 2);
+  if (!drawn) {
+    std::fprintf(stderr, "unknown map family: %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
